The growth dialog's list makes its size rows once, when its window is set up, and never matches them to the drawing again. If the drawing's sizes change afterwards, for example while the dialog is hidden for a pick, the next computation gives a vanished size the lengths of size "0", and a new size gets no row at all. Whenever the lengths are recomputed, the list should have one row per size the drawing has at that moment, in layer-table order, so that nobody reads growth figures against a size that no longer exists.

The list creates its rows in `PreSubclassWindow`, where it loads the sizes from the layers and inserts one row per size name. `Recompute` loads the sizes from the layers a second time, but its loop runs over the existing rows and looks each row's name up in the fresh list. The rows therefore describe the drawing as it was when the window was set up, while the measurements use the drawing as it is now. Nothing brings the two together.

This matters because of what the lookup does with a name it does not know. `Fastrelle_Sizes_ZW::Find` does not report a failure; it returns the size "0". `Recompute` stores that result in `m_growth.m_size` and measures both sets with it, so the row keeps its old name but shows figures for size "0". Whether those are zeros or real lengths depends on what the drawing holds for that size, and either way they look like a valid answer. The opposite case is quieter: a size added since the window was set up is in the fresh list, but the loop never reaches it because it has no row.

The sizes can change between the two moments. `PickSet` hides the dialog and hands the drawing to the user before it calls `Recompute`, so the layers can probably be changed during that time. `Recompute` is also public, so the dialog may call it at some later point. I do not need to know each route, because `Recompute` already has the current list in hand and is the natural place to match the rows to it.

Take a list opened with sizes 38, 40 and 42, where 40 then disappears and 44 is added after 42. Today the rows remain 38, 40 and 42, the row named 40 is measured as size "0", and 44 is missing. With the new code, `Recompute` first deletes the row named 40, leaving 38 and 42, and then inserts 44 at index 2. The loop then measures 38, 42 and 44, each found in the list that was just loaded.

The matching has three steps. First, rows whose name is no longer in the list are deleted, from the last row up so that the indexes still to be checked do not shift. Second, a helper walks the sizes in order and inserts a row wherever the row at that index does not have the expected name. Third, any rows beyond the number of sizes are deleted. After the second step the leading rows already name every size in order, so whatever lies below them can only be a leftover.

The third step is needed when the order changes and not only the membership. Suppose the rows are M and L while the layers now give L and M. Both names still exist, so the first step deletes nothing. The helper finds M at index 0 where L belongs and inserts L, which gives L, M, L; index 1 is then correct. The trim removes the row at index 2, and the list ends as L, M. Without the trim, L would be listed twice.

I considered skipping the lookup for vanished names and leaving their cells blank. That would stop the wrong figures, but new sizes would still be missing and dead rows would stay in the list. Clearing the list and filling it again would be shorter, but it would throw away every row on each recomputation, including any selection, even when nothing had changed. With the matching approach, an unchanged size list leads to no insertions and no deletions, and the loop only rewrites the length cells as it does now.

Deletion has to go through `DeleteRowAndCells`, because each grid row owns a cell record that must be freed along with the item. That method is protected in the grid, so the deletions stay inside the `Recompute` member. Insertion uses the public `InsertRow`, so it can live in a free helper in the unnamed namespace, and the class declaration stays as it is. `PreSubclassWindow` can call the same helper: with an empty list it inserts every size in order, exactly as the present loop does. The setup and the later matching then share one rule for order.

The picked sets need no attention here. Their keys name curves by grade point numbers and not by size, so they remain meaningful for a size that has only just received its row. The name comparison is exact, both in `Contains` and in the helper, so a size whose name changes only in case gets a row with the new spelling. The document lock is already taken before the sizes are loaded, so the matching and the measuring both happen while it is held. The comment on the lock should mention this, since it currently speaks only of the length lookups.

A test should set up the list on a drawing with a few sizes, remove one size's layers, add another's, call `Recompute`, and check the names in column 0 and their order. It should also check that a remaining size's lengths and difference are what they were before. A second case should reorder the sizes and check that no name appears twice. A third should call `Recompute` on an unchanged drawing and check that the row count and names stay the same. Finally, a drawing that has lost all its sizes should leave an empty list, because the first step then deletes every row and there is nothing to insert.

@@ -1,4 +1,5 @@
-// The growth dialog's list.
+// The growth dialog's list. Its rows are made with the window and matched to the drawing's sizes
+// again by every Recompute.
 #include "sizes/Growth_list.h"
 
 #include "ed/ZcApDocManager.h"
@@ -32,6 +33,19 @@
   ZcApDocument* m_doc;
   bool m_locked = false;
 };
+
+/// Makes the first rows of `list` name `sizes`, one row per size in their order. A row already in
+/// its place is kept; a missing one is inserted there and pushes the rows below it down, so rows
+/// that name no size in its place end up after the last size.
+void InsertMissingRows(Growth_list& list, const Fastrelle_Sizes& sizes) {
+  int row = 0;
+  for (const Fastrelle_Size& size : sizes.Sizes()) {
+    const CString name = size.GetName();
+    // Past the last row there is no name to compare, so the size always gets a new row.
+    if (row >= list.GetItemCount() || list.GetItemText(row, 0) != name) list.InsertRow(row, name);
+    ++row;
+  }
+}
 }  // namespace
 
 void Growth_list::PreSubclassWindow() {
@@ -49,7 +63,7 @@
   sizes.LoadFromLayers();
   // Rows hold only size names here; the length columns stay empty until a set is picked and
   // Recompute runs.
-  for (const Fastrelle_Size& size : sizes.Sizes()) InsertRow(GetItemCount(), size.GetName());
+  InsertMissingRows(*this, sizes);
 }
 
 BOOL Growth_list::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -77,16 +91,29 @@
   ZcDbObjectIdArray picked = SelectEntities();
   if (dialog) dialog->SendMessage(kGrowthShowMessage, 5);
   Growth::MakeKeys(picked, keys);
+  // The drawing was in the user's hands during the pick, so its sizes may differ from the rows;
+  // Recompute matches the rows before it measures.
   Recompute();
 }
 
 void Growth_list::Recompute() {
-  // One lock covers all rows, for the length lookups in the drawing.
+  // One lock covers reading the sizes and all rows' length lookups, so the rows are matched to the
+  // same sizes that they are measured in.
   DocumentLock lock;
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
+  // Rows of sizes that the drawing no longer has go first, from the last row up so that the rows
+  // still to be checked keep their indexes.
+  for (int row = GetItemCount() - 1; row >= 0; --row) {
+    if (!sizes.Contains(GetItemText(row, 0))) DeleteRowAndCells(row);
+  }
+  InsertMissingRows(*this, sizes);
+  // When the order of the sizes changed, the old rows of moved sizes are left below the last size:
+  // rows M, L for sizes L, M become L, M, L, and the third row goes here.
+  for (int row = GetItemCount() - 1; row >= sizes.GetCount(); --row) DeleteRowAndCells(row);
   for (int row = 0; row < GetItemCount(); ++row) {
-    // Each row's own size name chooses the size that both sets are measured in.
+    // Each row's own size name chooses the size that both sets are measured in. The rows now name
+    // only sizes in the list, so Find does not fall back to the size "0".
     m_growth.m_size = sizes.Find(GetItemText(row, 0));
     const double first = m_growth.FirstLength(), second = m_growth.SecondLength();
     SetItemText(row, 1, Growth::Format(first));
